When the user switches to another application while ours is still working, a message box, question or file dialog that opens then belongs to no window. It can end up behind our main window, which ignores input and looks frozen. Such dialogs should belong to an open window of ours, unless that window is minimized. Nothing should change while one of our windows is active.

showMessage, askQuestion, selectDirectory and selectSaveFile all pass QApplication::activeWindow() as the parent. That function returns the window of this application that has the focus, so it returns a null pointer as soon as the user works in another program. The box then has no parent, and the window manager gets no hint to keep it above the main window. Because exec() makes the box application modal, the main window still refuses input. If it covers the box, the user sees a window that does not react and no reason for it. This probably matters most for messages at the end of a long device operation, since that is when people look elsewhere.

The fix is to choose the parent in one helper, dialogParent(), and to use it in all four functions. The active window still comes first, so the parent is the same as today whenever there is one. If there is none, the next choice is QApplication::activeModalWidget(), because a new box has to stack above a modal dialog that is already open. The last choice is a visible top-level window without a parent of its own. Raising the box with raise() or activateWindow() would be the other way, but that takes the focus from the program the user is working in, and window managers may refuse it. A parent only settles the stacking order.

The search through topLevelWidgets() needs some care, because that list also holds hidden widgets, menus, tooltips and splash screens. I therefore accept only the window types Qt::Window and Qt::Dialog, and only when the widget is visible. The order of the list is not defined, so with several independent windows open any of them may become the parent. I accept that, since the box then still belongs to a window of ours. A minimized window is left out on purpose: some window managers hide the dialogs of a minimized window together with it, which would be worse than a box without a parent.

Take a visible main window while the user types in a browser. Today activeWindow() gives nullptr, and showError builds its box with a null parent. With the helper, activeModalWidget() is also null, the loop reaches the main window, and the box gets it as parent. If that main window is minimized, the helper returns nullptr and the box opens without a parent, exactly as now. The same holds when no window has been shown yet.

A test should open a box through showInformation while a shown window is not active, and check that the parentWidget() of the box is that window. A second case should minimize the window and expect no parent, and a third should keep the window active and expect it as parent. The texts, buttons and return values do not depend on the parent, so callers of Platform get the same results.

@@ -26,8 +26,30 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Some window managers hide the dialogs of a minimized window along with it.
+bool canOwnDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a box or dialog belongs to. While the user works in another application none of our windows is
+// active; a box without a parent could then open behind the main window, which it blocks.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->parentWidget() == nullptr && canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 void showMessage(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, messageTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, messageTitle(), text, QMessageBox::Ok, dialogParent());
     showTextAsWritten(box);
     box.exec();
 }
@@ -48,7 +70,7 @@
 
 int QtPlatform::askQuestion(const QString& caption, const QString& message, const std::vector<QuestionButton>& buttons,
                             int defaultResult) {
-    QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::NoButton, dialogParent());
     showTextAsWritten(box);
     // Escape and the window's close button press this hidden button: the box closes without an answer.
     // Without it, a box whose buttons all accept ignores both.
@@ -70,14 +92,14 @@
 }
 
 std::optional<QString> QtPlatform::selectDirectory(const QString& initialDir, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
+    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, initialDir);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
 }
 
 std::optional<QString> QtPlatform::selectSaveFile(const SaveDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+    QFileDialog dialog(dialogParent(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about replacing a file itself.
